The tests for the tone effects repeat themselves. The contrast, posterize and solarize tests each declare the same case structure and run the same loop over it, differing only in the effect called. The saturation test fills its own picture by hand, although the shared helper already does nearly the same job. Anyone changing how a case is run or reported has to do it in several places, and the copies can drift apart. Please have these four tests share that scaffolding. Every input, argument and expected byte must stay as it is, and a failure must still show the argument used.

The contrast, posterize and solarize tests each open with a local `struct Case` that holds one `std::int32_t` and two vectors, `in` and `out`. Each ends with a loop that passes `c.in` and a lambda to `OnBytes`, compares the result with `c.out` and streams the argument. The only real differences are the member function called inside the lambda and, in the posterize test, the name `step` where the others say `value`. The interesting part of each test is its table, and the rest is a copy.

The saturation test has a different kind of repetition. It constructs a `TQuibrel`, takes its bitmap, sizes it to one row and writes bytes through `ScanLine(0)`, which is what `OnBytes` also does. It cannot call `OnBytes`, because that helper writes each input into all three channels and returns only channel 1. Saturation needs unequal channels, since its expected values depend on each channel's distance from the pixel's mean.

So `OnBytes` mixes two jobs: putting a row of bytes into a picture and running an effect on it, and deciding that the pixels are grey. Only the second job is unsuitable for saturation. I separate them. `RunOnRow` takes the raw blue, green and red bytes of a row, sizes the picture to a third as many pixels, and runs the effect. `ExpectGrayCases` builds grey pixels from each case's inputs, calls `RunOnRow` and does the comparison.

The effects under test all have the same signature: they are members of `TQuibrel` that take one `std::int32_t` and return nothing. A pointer to member therefore describes them fully, and `ToneEffect` names that type. This lets `RunOnRow` be an ordinary function instead of a template over a callable, and a test names its effect once, as in `&TQuibrel::qb_Contrast`. The lambdas only forwarded the argument, so replacing them loses nothing.

I consider keeping `OnBytes` and moving only the struct to namespace scope. That removes three declarations, but the three loops remain and so does the separate setup in the saturation test. A parameterized gtest suite is another option, but it would turn each table row into its own test and change the test names, which is more than this cleanup needs. A plain function that walks a `std::span` of cases keeps one test per effect.

The tables keep their form as local arrays. Each becomes `const ToneCase cases[]`, and the array converts to `std::span<const ToneCase>` at the call. I prefer this to passing a braced list straight into the helper, because the rows then keep their indentation and stay easy to compare with the present ones. For posterize, the field is now called `value`, but the test's name and the effect it passes still make clear that the number is a step.

I keep the comparison on channel 1 for the grey tests. Comparing all three channels would be a stricter check, and it would probably pass, since these effects are described as acting on each byte or blending by a single percentage. It would still be a change in what the tests verify, mixed into a change meant only to remove copies. `Channel` also covers the whole bitmap, so a result with the wrong number of pixels still fails the vector comparison as it does today.

The saturation test keeps its own small struct, because all its cases start from the same pixel and a repeated input column would add noise. It calls `RunOnRow` with 10, 100 and 200, which land in the blue, green and red bytes exactly as the present assignments place them. Afterwards it builds a vector from the three bytes at `ScanLine(0)` and compares it with `c.bgr`. The row pointer is fetched after the effect has run, so it does not depend on an address taken earlier.

Take the contrast case with value 1 and inputs 200 and 50. Today `OnBytes` sets a width of 2, writes 200 three times and then 50 three times, runs the lambda and returns channel 1, which must be 202 and 47. With the new helpers, `ExpectGrayCases` builds the six bytes 200, 200, 200, 50, 50, 50. `RunOnRow` divides 6 by 3, gets the same width of 2 and writes the same bytes. Channel 1 is again compared with 202 and 47.

For saturation with value 128, the present code writes 10, 100 and 200 into one pixel and expects 0, 97 and 255. Under the new code three bytes give a width of 1, the same bytes are written, the same member is called with 128, and the three bytes read back are compared with the same 0, 97 and 255. The argument is still streamed into the message.

One visible difference is in failure output. A mismatch in a grey case is now reported at the line of the expectation inside `ExpectGrayCases` rather than inside the individual test. That is acceptable, because gtest names the running test and the message still ends with the case's argument, so the test and the row can both be identified. The loop uses `EXPECT_EQ`, so one bad row does not hide the ones after it, just as now.

Two smaller things have to follow. The comment at the top says that saturation builds its own single pixel, which stops being true, so it must describe the new division of work. The file also starts using `std::span` directly, so it should include that header, and I include the ones for `std::vector` and the fixed-width integers at the same time, since the shared declarations rest on them. No new test is needed: the existing tables pin the behaviour, and they must pass with every number unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks the tone effects against fixed tables: a row's bytes go into a small picture, one effect
  * runs on it, and the bytes read back must equal the row's expected ones. Contrast, posterize and
- * solarize share a helper that writes grey pixels, while saturation needs unequal channels and
- * builds its own single pixel.
+ * solarize share one loop over rows of grey pixels, while saturation needs unequal channels and
+ * compares all three bytes of a single pixel.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "quibrel/component.h"
 #include "component/tone.h"
@@ -18,27 +21,39 @@
 using test::Channel;
 using test::MakeGray;
 
-// Runs a byte-wise operation on one row holding `inputs` and returns the
-// resulting bytes.
-template <typename Op>
-std::vector<int> OnBytes(const std::vector<int>& inputs, Op op) {
-  TQuibrel q;
+// An effect that takes one number.
+using ToneEffect = void (TQuibrel::*)(std::int32_t);
+
+// The effect's argument, the grey bytes it runs on and the bytes it must leave.
+struct ToneCase {
+  std::int32_t value;
+  std::vector<int> in, out;
+};
+
+// Makes the picture of `q` one row of the blue, green and red bytes in `bgr`, three to a pixel,
+// and runs `effect` on it with `value`.
+void RunOnRow(TQuibrel& q, const std::vector<int>& bgr, ToneEffect effect, std::int32_t value) {
   TBitmap& b = q.Picture.Bitmap();
-  b.SetSize(int(inputs.size()), 1);
-  // The same byte in the three channels makes each pixel grey, so reading back channel 1 alone
-  // gives one result per input, in order.
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    b.ScanLine(0)[3 * i] = b.ScanLine(0)[3 * i + 1] = b.ScanLine(0)[3 * i + 2] = std::uint8_t(inputs[i]);
-  op(q);
-  return Channel(b, 1);
+  b.SetSize(int(bgr.size() / 3), 1);
+  for (std::size_t i = 0; i < bgr.size(); ++i) b.ScanLine(0)[i] = std::uint8_t(bgr[i]);
+  (q.*effect)(value);
+}
+
+// Runs `effect` on a row of grey pixels for each case and compares the resulting bytes.
+void ExpectGrayCases(std::span<const ToneCase> cases, ToneEffect effect) {
+  for (const ToneCase& c : cases) {
+    // The same byte in the three channels makes each pixel grey, so reading back channel 1 alone
+    // gives one result per input, in order.
+    std::vector<int> bgr;
+    for (int v : c.in) bgr.insert(bgr.end(), 3, v);
+    TQuibrel q;
+    RunOnRow(q, bgr, effect, c.value);
+    EXPECT_EQ(Channel(q.Picture.Bitmap(), 1), c.out) << c.value;
+  }
 }
 
 TEST(ToneTest, ContrastMovesBytesAwayFromOrTowardMidGray) {
-  struct Case {
-    std::int32_t value;
-    std::vector<int> in, out;
-  };
-  const Case cases[] = {
+  const ToneCase cases[] = {
       {0, {0, 100, 255}, {0, 100, 255}},
       {1, {200, 50}, {202, 47}},
       {20, {100, 200, 126, 128}, {79, 255, 126, 128}},
@@ -49,8 +64,7 @@
       {INT_MAX, {127, 128, 126}, {127, 255, 0}},
       {INT_MIN, {127, 0, 255}, {127, 255, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OnBytes(c.in, [&](TQuibrel& q) { q.qb_Contrast(c.value); }), c.out) << c.value;
+  ExpectGrayCases(cases, &TQuibrel::qb_Contrast);
 }
 
 TEST(ToneTest, SaturationAroundThePixelsMean) {
@@ -64,22 +78,16 @@
                         {INT_MAX, {255, 255, 0}}};  // Value + 128 wraps to a negative factor
   for (const Case& c : cases) {
     TQuibrel q;
-    TBitmap& b = q.Picture.Bitmap();
-    b.SetSize(1, 1);
-    b.ScanLine(0)[0] = 10, b.ScanLine(0)[1] = 100, b.ScanLine(0)[2] = 200;
-    q.qb_Saturation(c.value);
-    EXPECT_EQ((std::vector<int>{b.ScanLine(0)[0], b.ScanLine(0)[1], b.ScanLine(0)[2]}), c.bgr) << c.value;
+    RunOnRow(q, {10, 100, 200}, &TQuibrel::qb_Saturation, c.value);
+    const std::uint8_t* row = q.Picture.Bitmap().ScanLine(0);
+    EXPECT_EQ(std::vector<int>(row, row + 3), c.bgr) << c.value;
   }
 }
 
 TEST(ToneTest, PosterizeRoundsToEvenMultiples) {
-  struct Case {
-    std::int32_t step;
-    std::vector<int> in, out;
-  };
   // 5, 15, 25 and 35 lie halfway between multiples of 10 and go to 0, 20, 20 and 40. A step of 300
   // gives what 255 gives.
-  const Case cases[] = {
+  const ToneCase cases[] = {
       {10, {5, 15, 25, 35, 127}, {0, 20, 20, 40, 130}},
       {2, {255, 127}, {255, 128}},
       {15, {127, 128}, {120, 135}},
@@ -90,20 +98,15 @@
       {1, {3, 77}, {3, 77}},
       {INT_MIN, {3, 77}, {3, 77}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OnBytes(c.in, [&](TQuibrel& q) { q.qb_Posterize(c.step); }), c.out) << c.step;
+  ExpectGrayCases(cases, &TQuibrel::qb_Posterize);
 }
 
 // The percentage is Round(Value × 100 / 255) kept to its low 8 bits; the
 // blend lifts 0 to 1 and caps above 100.
 TEST(ToneTest, SolarizeBlendsTowardTheSolarizedPicture) {
-  struct Case {
-    std::int32_t value;
-    std::vector<int> in, out;
-  };
   // Value 700 gives 275, whose low 8 bits are 19, so 255 keeps 81 % of itself, takes 19 % of its
   // solarized 0 and ends at 207.
-  const Case cases[] = {
+  const ToneCase cases[] = {
       {0, {255, 127, 0, 200}, {252, 127, 0, 199}},
       {255, {255, 200, 128, 127}, {0, 55, 127, 127}},
       {127, {255, 200}, {127, 128}},
@@ -111,8 +114,7 @@
       {300, {255, 200}, {0, 55}},
       {700, {255, 200}, {207, 172}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OnBytes(c.in, [&](TQuibrel& q) { q.qb_Solarize(c.value); }), c.out) << c.value;
+  ExpectGrayCases(cases, &TQuibrel::qb_Solarize);
 }
 
 TEST(ToneTest, EmptyPicturesStayEmpty) {
